Some failed database calls leave the user with an unhelpful or misleading message. An unopenable file and a lack of memory show only SQLite's terse text. A write-protected folder, or a database file that was moved away, is reported simply as a read-only database. A conflict with a newer change is blamed on a lock. Read and write errors do not say what to check.

Make these messages name the cause and, where it can be told, what the user can do. A database without a file name should no longer appear as "The database the database". Constraint texts must stay as they are.

engineFailure turns a SQLite result code into the sentence that the user reads. It masks the code down to its primary part and switches on that, so it already handles a full disk, I/O errors, locks, read-only files and damage. What it does not use is the finer information that SQLite keeps beside the primary code, and it has no case for two failures that come from the machine rather than from the statement.

Those two are SQLITE_CANTOPEN and SQLITE_NOMEM. They go to the default branch, which is meant for constraint failures and rejected SQL. The user then gets "unable to open database file" or "out of memory", without the file concerned and without advice. The declaration of this function promises a sentence for the user where the cause is the machine's, so both codes belong with the explained cases.

The read-only case is worse than terse, because it can mislead. SQLite gives the primary code SQLITE_READONLY when the folder does not let it create its journal, and also when the database file was renamed or deleted while open. The present text says in both situations that the database is read-only. Somebody who checks the file finds it writable, or does not find it at all, and has no clue why saving fails.

SQLite distinguishes these situations in its extended result codes, such as SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED. A call normally returns the primary code unless extended codes are switched on for the connection, so rc alone is not enough. sqlite3_extended_errcode reads the extended code from the connection whatever that setting is. I prefer this to switching extended codes on, because that would change the return values for everything else that uses the connection, and some code may compare them with primary codes.

The stored code describes the connection's latest failed call, which is not necessarily the failure that rc describes. I therefore use it only if its primary part equals the primary part of rc, and otherwise I keep rc. Without a connection rc is used directly, so a caller that passes an extended code still gets the finer message.

For the folder I keep the existing read-only sentence and add a hint after it. Code that looks for that sentence still finds it, and the plain SQLITE_READONLY code gets no hint. With a file /data/awards.db in an unwritable folder, the present lines give "The database /data/awards.db is read-only: changes cannot be saved (attempt to write a readonly database)." The new lines give the same sentence, followed by the advice that its folder does not let this program create files and needs write permission.

A leftover of an interrupted change gets a hint of its own. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that SQLite must clean up before it can go on, but may not write. Write permission for the file and its folder is the remedy there too, but the user should know that an earlier interruption is the reason.

A moved file needs a different sentence, because calling it read-only is simply wrong. The new text says that the file was moved, renamed or deleted while the program had it open, and asks for it to be put back. It keeps the phrase "changes cannot be saved" and the engine's text in parentheses, as the neighbouring messages do.

SQLITE_BUSY has a similar special case. SQLITE_BUSY_SNAPSHOT means that the database has changed since the current read began, so the read can no longer become a write. Advice to close another program does not fit that, because starting the request again is enough. An ordinary lock keeps its present sentence and advice.

For I/O and open failures the useful detail is the system error, which the function already reads into systemError to recognise a full disk. One small helper can turn the same number into a further sentence for both cases: missing permission, a missing file or folder, too many open files, or a drive that reports an error. For SQLITE_CANTOPEN with EMFILE on /data/awards.db, the present result is just "unable to open database file". The new one names the database, says that the change was not stored, and advises closing other programs because too many files are open.

I have to word the ENOENT hint carefully. When SQLite fails to create a file for writing, it may try again to open it read-only, and then the system error belongs to that second attempt. "No such file" can therefore mean a folder that accepts no new files, so the hint mentions both possibilities. Likewise, the open failure does not say which file was meant, so the sentence speaks of the database or a file that goes with it. An unrecognised system error adds no hint, which is better than a guess.

The name of the database also needs attention. When there is no connection, or the database has no file, file holds "the database", and several sentences put "The database " in front of it. engineFailure(nullptr, SQLITE_BUSY) currently starts with "The database the database is locked by another program (database is locked)". I introduce a second string that holds either the word with the file name or the word alone, so that this call starts with "The database is locked by another program (database is locked)". The disk-full sentences keep file, because "the database cannot grow" already reads correctly.

The default branch stays untouched. Its comment says that Table::throwPostError matches constraint names in the engine's text, so a constraint failure must not gain a prefix or a hint. The import code passes its own connections and codes to this function as well. It probably just shows the text, and it gains the better messages without a change to its calls.

Tests can cover much of this without a connection: SQLITE_BUSY for the repaired name, SQLITE_READONLY_DIRECTORY for the folder hint, plain SQLITE_READONLY for its absence, and SQLITE_BUSY_SNAPSHOT for the changed advice. One test on a real connection should rename an open database file in rollback-journal mode and then write to it, which checks that the extended code is read from the connection. A constraint failure should be pinned to exactly the text of sqlite3_errmsg. The system error hints need a real fault, such as a path in a folder that does not exist, so I would test that one and leave the drive errors to review.

@@ -1,5 +1,6 @@
 /*
- * Wraps prepared SQLite statements. It turns SQLite result codes into messages, binds QVariant
+ * Wraps prepared SQLite statements. It turns SQLite result codes into messages, with the help of
+ * the extended code and the system error that the connection keeps. It also binds QVariant
  * values, steps through result rows and pools statements by their SQL text. StatementCache::lease
  * hands out a free pooled copy or prepares a new one, and marks its slot in use.
  * Statement::execute binds the values and runs to the first row, and Statement::next hands that
@@ -23,14 +24,74 @@
 
 // ---------------------------------------------------------------- failures
 
+namespace {
+
+// A further sentence for a file that could not be opened, read or written, where the system error
+// points at something the user can check. It starts with a space, so that it can follow the
+// message; it is empty for any other system error.
+std::string systemHint(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return " This program has no permission for the file or its folder; allow it to read and write there.";
+    // SQLite may try a file that it cannot create once more for reading only, and then the system
+    // error is that of the second attempt. So a folder that takes no new files can end up here.
+    case ENOENT:
+    case ENOTDIR:
+        return " The file or its folder is missing, or the folder takes no new files; check that its drive is "
+               "connected.";
+    case EMFILE:
+    case ENFILE:
+        return " Too many files are open at once; close other programs and try again.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return " The drive reports an error; check that it is connected and working.";
+    default:
+        return std::string();
+    }
+}
+
+// A further sentence for a database that cannot be written although its file may be writable, by
+// the extended result code. It starts with a space like systemHint, and is empty for the plain
+// SQLITE_READONLY.
+std::string readOnlyHint(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+        return " Its folder does not let this program create files, which saving needs; allow it to write to the "
+               "folder.";
+    // The leftovers of an interrupted change, in a rollback journal or a write-ahead log.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return " An earlier change was interrupted and has to be cleaned up first; allow this program to write to "
+               "the file and its folder.";
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
+
 std::string engineFailure(sqlite3* db, int rc)
 {
     // The engine's text comes from the connection when there is one, else from the result code
-    // alone; without a connection the file is named only as "the database".
+    // alone.
     const std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    const std::string file = name && *name ? name : "the database";
+    const bool named = name && *name;
+    // Without a connection, or for a database without a file, there is no name to give. `file`
+    // stands alone in a sentence, `database` follows "The" or "the".
+    const std::string file = named ? name : "the database";
+    const std::string database = named ? "database " + file : "database";
     const int systemError = db ? sqlite3_system_errno(db) : 0;
+    // A call returns only the primary code unless extended codes are switched on, but the
+    // connection keeps the extended one. It is used only when it belongs to the same kind of
+    // failure as rc.
+    const int stored = db ? sqlite3_extended_errcode(db) : rc;
+    const int extended = (stored & 0xff) == (rc & 0xff) ? stored : rc;
     // Masking keeps the primary result code of an extended one, so for example SQLITE_IOERR_WRITE
     // lands in the SQLITE_IOERR case.
     switch (rc & 0xff) {
@@ -43,20 +104,39 @@
         if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
             return "The disk is full: " + file + " cannot grow. This change was not stored; free some space and "
                    "try again.";
-        return "The database " + file + " could not be read or written (" + engine + "). This change was not stored.";
+        return "The " + database + " could not be read or written (" + engine + "). This change was not stored."
+               + systemHint(systemError);
+    case SQLITE_CANTOPEN:
+        // SQLite does not say which file it was: the database itself, or a
+        // journal or temporary file that the statement needed.
+        return "The " + database + " or a file that goes with it could not be opened (" + engine + "). This change "
+               "was not stored." + systemHint(systemError);
+    case SQLITE_NOMEM:
+        return "The computer ran out of memory while working on the " + database + " (" + engine + "). Close other "
+               "programs and try again; this change was not stored.";
     case SQLITE_BUSY:
-        return "The database " + file + " is locked by another program (" + engine + "). Close the other program "
+        // Here nobody holds a lock that has to go away: what was read is out of date, and a new
+        // start reads the current state.
+        if (extended == SQLITE_BUSY_SNAPSHOT)
+            return "The " + database + " has been changed since this request began reading it (" + engine + "). "
+                   "Start the request again; this change was not stored.";
+        return "The " + database + " is locked by another program (" + engine + "). Close the other program "
                "and try again; this change was not stored.";
     case SQLITE_LOCKED:
         // A conflict inside this program's own connection: a table still
         // being read by another of its requests.
-        return "The database " + file + " is in use by another request of this program (" + engine + "). Let it "
+        return "The " + database + " is in use by another request of this program (" + engine + "). Let it "
                "finish and try again; this change was not stored.";
     case SQLITE_READONLY:
-        return "The database " + file + " is read-only: changes cannot be saved (" + engine + ").";
+        // SQLite also gives the read-only code for an open file that is no longer in its place.
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return "The " + database + " was moved, renamed or deleted while this program had it open: changes "
+                   "cannot be saved (" + engine + "). Put the file back in its place and try again.";
+        return "The " + database + " is read-only: changes cannot be saved (" + engine + ")."
+               + readOnlyHint(extended);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return "The database " + file + " is damaged (" + engine + "). Put a backup back with File, Restore Backup.";
+        return "The " + database + " is damaged (" + engine + "). Put a backup back with File, Restore Backup.";
     // Constraint failures and rejected SQL give the engine's own text unchanged;
     // Table::throwPostError matches constraint names in that text.
     default:
